Pressing Burn or Simulate while a cancelled build is still finishing gives no sign that the request was accepted. A second press queues another build, which then runs after the first without new checks. Switching between the recorder and the image file during the wait also redirects the waiting build to an output it was not checked for.

A waiting request should lead to one build, written to the kind of output that was chosen when it was made. Burn and Simulate should be unavailable until the wait ends, so that no disc or image is written by surprise.

The problem lies in the path startBuild takes when services_.worker->running() is true. It passes whenIdle a lambda that calls startBuild again with the same simulate and imagePath, and then returns. The page keeps no record that a request is waiting, and no progress window has opened yet. To the user the press appears to have done nothing, so pressing again is the natural reaction.

Take two presses of Burn during that wait. Under the present lines each one registers its own continuation. When the old thread ends, the first continuation starts a build. The second then finds running() true, registers itself again, and starts a second build once the first is over. The comment in startBuild says that the checks already passed are not repeated, so a disc burn would go to a drive whose disc the first build has just written. With the new lines, the second press finds the button disabled and only one build runs.

The other fault is in overrides, which startBuild calls only when the build really begins. It derives outputTarget from imageOutput(), the state of the radio button at that moment, while imagePath is the value captured when the user asked. Suppose the user burns to "/tmp/show.cue", has to wait, and switches to the recorder meanwhile. Today outputTarget becomes Recorder although imagePath is "/tmp/show.cue", and startBuild calls prepareBurn for a build that was checked as an image. The opposite switch gives ImageFile with an empty path.

I derive the target from the captured path instead: an empty imagePath means the recorder, and anything else means the image file. In the example the target stays ImageFile. This relies on burn passing a non-empty path for an image and an empty one for a disc, and on simulate always passing an empty one. That is probably so, but I have to confirm it at the calls. Capturing a complete BuildOverrides at the time of the press would also fix the target, but it would freeze the speed, the label and the other values. The existing comment says that a deferred start takes those as they are then, and I want to keep that. The recorder index therefore also continues to be read at the start, and the comment has to say that the output is now the exception.

For the waiting state I use a dynamic property on the page, read through a small helper. A bool member would be the usual choice, but it would mean changing the class declaration for something that only this implementation needs. The worker's running() cannot serve as the flag, because the first request made during the wait is legitimate and must still be accepted. The screenshot program depends on that: it calls burn() after cancelling a build and waits for the new progress window to appear.

Disabling the buttons alone is not enough, because burn and simulate are public and are called directly, so both also return early while a request waits. The early return comes before projectHasPhotos, so that an ignored request asks no questions. The buttons still need to be disabled, since that is the feedback missing today. I do this in updateOutputControls because it already decides whether Simulate is enabled. If only startBuild disabled the button, switching the output during the wait would enable it again.

The continuation clears the property and refreshes the controls before it calls startBuild. If another build has started in the meantime, startBuild simply sets the property again and waits once more. If makeBuildRequest reports an error, the buttons are already usable. whenIdle drops the continuation only when the page itself is gone, so the property cannot remain set on a live page.

A test should keep a build thread running, call burn() twice, and check that the Burn button is disabled and that exactly one build follows. A second test should request an image, call setImageOutput(false) with a recorder present during the wait, and check that the image file is written and prepareBurn is not called. Both tests should end by checking that Burn is enabled again.

@@ -43,6 +43,13 @@
 const QColor kPageBackground(232, 232, 232);
 constexpr int kActionWidth = 112;
 constexpr int kActionHeight = 64;
+
+// Set on the page while a requested build waits for the previous one to end.
+constexpr char kBuildWaitingProperty[] = "buildWaiting";
+
+bool buildWaiting(const QWidget* page) {
+    return page->property(kBuildWaitingProperty).toBool();
+}
 
 struct ActionSpec {
     int command;
@@ -348,8 +355,13 @@
     for (int command : {kEraseCommand, kEjectCommand, kCloseTrayCommand}) {
         if (ImageButton* button = actionButton(command)) button->setEnabled(recorder);
     }
-    // A test run always goes to a recorder.
-    if (ImageButton* button = actionButton(kSimulateCommand)) button->setEnabled(recorderOutput_->isEnabled());
+    // A test run always goes to a recorder. Neither kind of build can be asked for while one is
+    // still waiting to start.
+    const bool waiting = buildWaiting(this);
+    if (ImageButton* button = actionButton(kSimulateCommand)) {
+        button->setEnabled(recorderOutput_->isEnabled() && !waiting);
+    }
+    if (ImageButton* button = actionButton(kBurnCommand)) button->setEnabled(!waiting);
     // The path field and its browse button are enabled only for the image output.
     imagePath_->setEnabled(image);
     browse_->setEnabled(image);
@@ -425,6 +437,8 @@
 }
 
 void CPageBurn::burn() {
+    // A second request would run after the waiting one, on the same output and without new checks.
+    if (buildWaiting(this)) return;
     // Before any dialog or disc check: nothing is to be written for such a project.
     if (!projectHasPhotos()) return;
     if (imageOutput()) {
@@ -458,6 +472,8 @@
 }
 
 void CPageBurn::simulate() {
+    // As in burn: one waiting build is enough.
+    if (buildWaiting(this)) return;
     if (!projectHasPhotos()) return;
     // Confirmed before the disc is touched; anything but Yes stops.
     if (services_.engine.showText("This operation will simulate the burning process. No real data will be written. "
@@ -477,8 +493,9 @@
     chosen.simulate = simulate;
     chosen.speedIndex = speed_->currentIndex();
     chosen.burnProof = burnProof_->isChecked();
-    // A simulation always goes to the recorder, even while the image output is chosen.
-    chosen.outputTarget = !simulate && imageOutput() ? OutputTarget::ImageFile : OutputTarget::Recorder;
+    // Only an image build has a path; a simulation has none and always goes to the recorder. The
+    // output buttons are not asked, since they may have changed while the build was waiting.
+    chosen.outputTarget = imagePath.empty() ? OutputTarget::Recorder : OutputTarget::ImageFile;
     chosen.imagePath = imagePath;
     // -1 when the writer list is empty.
     chosen.recorderIndex = recorderList_->currentIndex();
@@ -490,11 +507,19 @@
     if (services_.worker->running()) {
         // The retry reruns only startBuild with copies of its arguments; the checks already passed
         // are not repeated.
-        services_.worker->whenIdle(this, [this, simulate, imagePath] { startBuild(simulate, imagePath); });
+        // Until then the page takes no further request, and its buttons show that.
+        setProperty(kBuildWaitingProperty, true);
+        updateOutputControls();
+        services_.worker->whenIdle(this, [this, simulate, imagePath] {
+            setProperty(kBuildWaitingProperty, false);
+            updateOutputControls();
+            startBuild(simulate, imagePath);
+        });
         return;
     }
     // The page's values are read now, when the build really starts, so a deferred start takes them
-    // as they are then.
+    // as they are then. Only the choice of disc or image file stays as it was when asked for,
+    // because the checks were made for it.
     BuildRequest request = makeBuildRequest(*services_.settings, *services_.project, overrides(simulate, imagePath),
                                             appFolders().programDir, services_.engine);
     if (!request.ok()) {
